File names printed by the batch tools can contain characters that draw nothing, such as a zero width space, a soft hyphen, a byte order mark or a Unicode tag character. These are copied to the terminal as they are, so two different files can look identical in the output. Someone reading a list or an error message then cannot tell which file is meant. Show such characters as escapes, including the invisible ones above U+FFFF, whose escapes must not be misread. Joiners and variation selectors, which emoji and some scripts need, should still be copied unchanged.

ForTerminal already escapes the characters that IsFormatControl recognises: the C1 controls, U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069. Any other sequence that DecodeUtf8 accepts goes to the last branch and is appended unchanged. That is right for letters and symbols, but it also lets through characters that occupy no visible space. The header says that the escaped text should still name exactly one file. At the byte level it does, but for a person reading the screen it does not.

Take a name made of "a", U+200B and "b", which is the bytes 61 E2 80 8B 62. U+200B lies just below U+200E, so IsFormatControl returns false and all five bytes are copied. On most terminals the result probably looks like plain "ab", the same as a file really called "ab". With the new check the output is a\u200Bb, and the two names can be told apart. BatchRun prints the display and output names on one line through this function, and GranuleList prints inputs through it, so the callers benefit without being touched.

I could widen the condition in IsFormatControl, but its comment describes characters that act on the terminal or on how the line reads. A soft hyphen or a word joiner is a problem for a different reason: it hides a difference between names. A separate IsInvisible keeps both definitions honest. I also prefer a small table of ranges to a longer chain of comparisons, because there are ten entries and each one deserves its name beside it. A linear scan over ten ranges is cheap for text as short as a file name, and it runs only for characters outside ASCII.

The list has to be chosen with care, because escaping too much makes ordinary names unreadable. U+200C and U+200D are invisible too, but Persian and several Indic scripts use them for correct shaping, and U+200D holds composite emoji together. Variation selectors such as U+FE0F follow many common emoji. I leave both groups out and say so in the comment, so that nobody adds them later as an apparent omission.

Tag characters are a closer call, since a few regional flag emoji are spelled with them. Those flags will now show the base flag followed by escapes. I accept that, because a terminal probably draws only the plain base flag in most cases, which hides exactly the difference the reader needs.

Some of these characters lie above U+FFFF, and the present format string does not suit them. The pattern \u%04X would turn U+E0001 into \uE0001, which a reader familiar with the notation takes for U+E000 followed by the digit 1. So the choice of form goes into AppendCodePointEscape: four digits up to U+FFFF, and \U with eight digits beyond that. For the bytes F3 A0 80 81, the present code copies the four bytes and the new code writes \U000E0001. That escape is ten characters plus the terminator, so I need to check that the buffer in AppendEscape holds eleven bytes.

Existing escapes keep their text. Every code point that IsFormatControl accepts is below U+10000, so it still gets the four-digit form, and U+202E is still written as \u202E. The branch still advances by length, so the character after an escaped one is read from the right position. The header's list of escaped characters does not mention the invisible ones, and it should be extended separately.

A test should pin down U+200B between two letters, U+00AD, U+FEFF at the start of a name, and U+E0001 in the eight-digit form. It should check both ends of a range, for instance U+2060 and U+2064, and confirm that U+200D and U+FE0F still come through as their original bytes. One case with U+2069 next to U+206A would show that the two predicates meet without a gap.

@@ -2,7 +2,8 @@
  * Walks the text once, copying printable ASCII and valid UTF-8 and writing the rest as backslash
  * escapes. ForTerminal settles bytes below 0x80 itself and hands other positions to DecodeUtf8,
  * whose zero length marks a byte to escape alone and whose code point then goes to
- * IsFormatControl.
+ * IsFormatControl and IsInvisible. A character that either of them accepts is escaped whole, by
+ * its code point.
  */
 #include "TerminalText.h"
 
@@ -16,6 +17,13 @@
     char escape[16];
     std::snprintf(escape, sizeof escape, format, value);
     text += escape;
+}
+
+// Four digits hold a code point up to U+FFFF. Longer ones take the eight-digit form, since
+// U+E0001 written with a small u would read as U+E000 and then the digit 1.
+void AppendCodePointEscape(std::string& text, std::uint32_t codePoint)
+{
+    AppendEscape(text, codePoint > 0xFFFF ? "\\U%08X" : "\\u%04X", codePoint);
 }
 
 // The length of the valid UTF-8 sequence at the start of bytes (0 if it is not one), and
@@ -56,6 +64,34 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// Characters that draw nothing, so that two different names would look the same.
+// The joiners U+200C and U+200D and the variation selectors are left out on purpose: emoji and
+// several scripts need them to be shown properly.
+bool IsInvisible(std::uint32_t c)
+{
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x00AD, 0x00AD},   // soft hyphen
+        {0x180E, 0x180E},   // Mongolian vowel separator
+        {0x200B, 0x200B},   // zero width space
+        {0x2060, 0x2064},   // word joiner and invisible operators
+        {0x206A, 0x206F},   // deprecated format characters
+        {0xFEFF, 0xFEFF},   // byte order mark
+        {0xFFF9, 0xFFFB},   // interlinear annotation
+        {0x1D173, 0x1D17A}, // musical beams, ties, slurs and phrases
+        {0xE0001, 0xE0001}, // language tag
+        {0xE0020, 0xE007F}, // tag characters
+    };
+    for (const Range& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string ForTerminal(std::string_view text)
@@ -87,8 +123,8 @@
         if (length == 0) {
             AppendEscape(shown, "\\x%02X", c);
             ++i;
-        } else if (IsFormatControl(codePoint)) {
-            AppendEscape(shown, "\\u%04X", codePoint);
+        } else if (IsFormatControl(codePoint) || IsInvisible(codePoint)) {
+            AppendCodePointEscape(shown, codePoint);
             i += length;
         } else {
             shown.append(text.substr(i, length));
